The dialog for editing a linear force element's 6 by 6 matrix does not make use of a larger window. When it is enlarged, the blocks get wider, but the 36 entry edits keep their small width, so long expressions stay cut off beside empty space. The buttons also stay where they were, above an unused strip. The entries should widen and spread with the window, and the buttons should stay centred below them. An enlarged dialog should also open at that size the next time it is called from the force form in the same session. The layout at the standard size must stay the same.

The matrix dialog is laid out once, in its constructor, with fixed numbers. The client area is 553 by 230, `GroupBox1` is 190 high, `Panel1` is 84 high, each entry is 84 by 21 on a grid of 88 by 22, and the two buttons stand at 180 and 284, 196 pixels down. `FormResize` is the only place that reacts to a new size, and it only sets `gb11` and `gb21` to half the width of their panels.

The result is a half-finished resize. The boxes grow, but the edits inside them do not, so the user gains only blank area to the right of each block. These edits hold expressions rather than just short numbers, so width is exactly what a user enlarges the window for. Extra height is lost as well, because the group box and the buttons ignore it.

A concrete case shows this. Suppose the client area of `PanelData` is 853 by 330 and `Panel1` is 849 wide inside the group box. Today `gb11` becomes 424 wide, yet its entries still start at 6, 94 and 182, are 84 wide and end at 266, which leaves 158 pixels unused. The buttons end at 196 + 25 = 221, with 109 empty pixels below them and the whole extra width to their right.

The natural place for the remedy is `FormResize`, since it already runs on every resize and already owns the box widths. I let it work from the surplus over the design size: how much wider and higher `PanelData` is than 553 by 230, never less than zero. The group box takes all the surplus height, and the upper panel takes half of it. The lower panel should then need nothing, because a comment in that function's own terms already treats aligned controls as taking the rest.

For the same 853 by 330 area the surplus is 300 by 100. The group box becomes 290 high and `Panel1` 134. The column step is (424 - 12) / 3 = 137, so the entries start at 6, 143 and 280, are 133 wide and end at 413 inside a box of 424. The row step is 22 + 100 / 6 = 38, so the rows start at 16, 54 and 92, and the last one ends at 113. The buttons move to 330 and 434, at a height of 296.

At the standard size the result has to be what the constructor produces today. With no surplus height, the row step is 22 again, the group box is 190 high and the buttons stand at 196. For the columns I take the larger of 88 and the computed step. If the frame leaves `Panel1` at 549, `gb11` is 274 wide and the division gives only 87, so without this lower bound every entry would lose a pixel for no reason.

The same bound covers a window made smaller than the design. There the entries and buttons keep their present measures and are clipped, as they are now. Squeezing nine edits into a narrow box would make them useless, and refusing the smaller size would be a new restriction that nobody needs for this purpose.

I derive the column step from `gb11` alone and use it for all four blocks. The right boxes take the rest of each panel, so they are at least as wide as the left ones, and an odd pixel does no harm. One common step keeps the columns of the upper blocks exactly above those of the lower ones, which matters when the 36 fields are read as one matrix. Giving each box its own resize handler would also work, but it would spread one layout over several handlers and could let the columns drift apart.

The heights of the edits stay at 21. A single-line edit gains nothing from being taller, so extra height goes into the distance between rows. The three rows of a block need at most half the surplus, since each step grows by a sixth of it, rounded down, and the upper panel receives that half.

The constructor and `FormResize` now need the same measures, so literal numbers in both would soon disagree. I give the measures names in an unnamed namespace above the constructor and place a single entry through one small function. It finds the row and column inside the block from the entry's tag: tag 23 has index 22, which is row 22 / 6 % 3 = 0 and column 22 % 6 % 3 = 1, so it lands at 94, 16 in its box. The constructor passes the design steps to it and `FormResize` passes the computed ones.

The second half of the request is the size at the next opening. The dialog frees itself on closing, so its size dies with it, and a user who goes through the matrices one after another would have to enlarge each dialog again. I keep the last client size in a file-local variable that `FormClose` writes, before the branch on `AcceptData`. The size is not part of the matrix, so it should survive cancelling as well as accepting.

The stored size is never below 553 by 230, so a window squeezed by accident opens normally again. `ceMatrixButtonClick` applies it just before `ShowModal`, and the constructor keeps the design size. This way a directly constructed `TMatrixForm` does not depend on what happened earlier in the process, which matters because the program's tests build one and call `FormResize` on it themselves. Nothing is written to disk. A maximized window probably comes back as an ordinary window of about that size, which I accept.

Two things rest on the windowing layer. `PanelData` must already have its new size when `OnResize` fires, but the present code makes the same assumption about `Panel1`, so I add no new kind of dependency. I also move the buttons with `SetLeft` and `SetTop` and leave their widths alone, because a button may have grown to fit its caption.

A test should pin down four points. At the standard size, `Entry(1)` is still at 6, 16 with a width of 84, and the buttons are still at 180 and 284. After enlarging the form and calling `FormResize`, the entries are wider, the third column ends inside `gb11`, and `gb11` is still half of `Panel1`. The buttons lie below `GroupBox1`. Finally, after a dialog is enlarged and closed, the one opened from the force form has the same client size.

@@ -23,18 +23,52 @@
 
 // ---------------------------------------------------------------- matrix dialog
 
+namespace {
+
+// The client size the matrix dialog is designed for. All measures below belong to this size;
+// FormResize adds what a larger window offers to them and never goes below them.
+constexpr int MatrixClientWidth = 553, MatrixClientHeight = 230;
+// The height of the box around all the entries and of the panel with the two upper blocks. The
+// panel with the lower blocks takes what the upper one leaves.
+constexpr int MatrixBoxHeight = 190, MatrixUpperHeight = 84;
+// The left edges of the two buttons, and their distance from the box above them.
+constexpr int MatrixOKLeft = 180, MatrixCancelLeft = 284, MatrixButtonGap = 6;
+// The grid of the nine entries of a block: the place of the first one, the steps from one column
+// and one row to the next, the height of an entry and the gap between two neighbours in a row.
+constexpr int EntryLeft = 6, EntryTop = 16;
+constexpr int EntryColumn = 88, EntryRow = 22;
+constexpr int EntryHeight = 21, EntryGap = 4;
+
+// The client size of the matrix dialog when it was last closed. It lives as long as the program
+// runs, so that the next matrix opens in a window of the size the user has chosen.
+struct TMatrixDialogSize {
+  int Width = MatrixClientWidth;
+  int Height = MatrixClientHeight;
+};
+TMatrixDialogSize LastMatrixSize;
+
+// Places one entry in the box of its block. The tag gives the position: 23 has the index 22, which
+// is row 22 / 6 % 3 = 0 and column 22 % 6 % 3 = 1 of its block, both counted from 0.
+void PlaceEntry(base::TZqEdit* Edit, int ColumnStep, int RowStep) {
+  const int index = int(Edit->Tag) - 1;
+  const int row = index / 6 % 3, col = index % 6 % 3;
+  Edit->SetBounds(EntryLeft + ColumnStep * col, EntryTop + RowStep * row, ColumnStep - EntryGap, EntryHeight);
+}
+
+}  // namespace
+
 TMatrixForm::TMatrixForm(ui::TComponent* Owner) : TDataForm(Owner) {
   // No element is bound until SetlFrcElement; Cell must not be called before that.
   fData = nullptr;
   SetName("MatrixForm");
   SetCaption("Матрица линейного силового элемента");
-  SetClientWidth(553);
-  SetClientHeight(230);
+  SetClientWidth(MatrixClientWidth);
+  SetClientHeight(MatrixClientHeight);
   Bilinear = false;
   GroupBox1 = controls::Make<ui::TGroupBox>(this, PanelData, "GroupBox1");
   GroupBox1->SetCaption("Элементы матрицы");
   GroupBox1->SetAlign(ui::alTop);
-  GroupBox1->SetHeight(190);
+  GroupBox1->SetHeight(MatrixBoxHeight);
   Panel1 = controls::Make<ui::TPanel>(this, GroupBox1, "Panel1");
   Panel2 = controls::Make<ui::TPanel>(this, GroupBox1, "Panel2");
   for (ui::TPanel* p : {Panel1, Panel2}) {
@@ -42,7 +76,7 @@
     p->SetBevelOuter(ui::bvNone);
   }
   Panel1->SetAlign(ui::alTop);
-  Panel1->SetHeight(84);
+  Panel1->SetHeight(MatrixUpperHeight);
   Panel2->SetAlign(ui::alClient);
   // Describes one 3 by 3 block of the 6 by 6 matrix: its box, its parent panel and the matrix row
   // and column, counted from 1, of its first entry.
@@ -72,13 +106,17 @@
         auto* e = controls::Make<base::TZqEdit>(this, box, "Edit" + std::to_string(tag));
         e->Tag = tag;
         e->HelpContext = 163;
-        e->SetBounds(6 + 88 * c, 16 + 22 * r, 84, 21);
+        // The place for the design size; FormResize moves the entry when the window grows.
+        PlaceEntry(e, EntryColumn, EntryRow);
         WireExprEdit(e, base::etAdvancedConst);
         fEntries[size_t(tag - 1)] = e;
       }
   }
-  btnOK = controls::MakeCaptioned<ui::TButton>(this, PanelData, "btnOK", "Применить", "", 180, 196, 90, 25);
-  btnCancel = controls::MakeCaptioned<ui::TButton>(this, PanelData, "btnCancel", "Отменить", "", 284, 196, 90, 25);
+  const int buttonTop = MatrixBoxHeight + MatrixButtonGap;
+  btnOK = controls::MakeCaptioned<ui::TButton>(this, PanelData, "btnOK", "Применить", "", MatrixOKLeft, buttonTop,
+                                               90, 25);
+  btnCancel = controls::MakeCaptioned<ui::TButton>(this, PanelData, "btnCancel", "Отменить", "", MatrixCancelLeft,
+                                                   buttonTop, 90, 25);
   for (ui::TButton* b : {btnOK, btnCancel}) b->HelpContext = 163;
   btnCancel->Cancel = true;
   btnOK->OnClick = [this](TObject* s) { Guarded([&] { btnOKClick(s); }); };
@@ -142,6 +180,10 @@
 // not change while the dialog is open.
 void TMatrixForm::FormClose() {
   SetDestroying(true);
+  // The window size is no part of the matrix, so it is kept after cancelling too. A window made
+  // smaller than the design counts as one of the design size.
+  LastMatrixSize.Width = std::max(MatrixClientWidth, ClientWidth());
+  LastMatrixSize.Height = std::max(MatrixClientHeight, ClientHeight());
   if (AcceptData) {
     SetModalResult(ui::mrOk);
     return;
@@ -152,11 +194,32 @@
     for (int c = 1; c <= 6; ++c) Cell(r, c) = OldMatrix[size_t(r - 1)][size_t(c - 1)];
 }
 
-// Gives the left boxes half of their panel; the right ones are aligned to the client area and take
-// the rest.
+// Fits the dialog to its window. What the window has beyond the design size goes to the entries:
+// the width into longer edits, the height into the distance between the rows. A window smaller
+// than the design keeps the design measures and is clipped.
 void TMatrixForm::FormResize(TObject*) {
+  const int extraWidth = std::max(0, PanelData->ClientWidth() - MatrixClientWidth);
+  const int extraHeight = std::max(0, PanelData->ClientHeight() - MatrixClientHeight);
+  // The box leaves the same strip for the buttons at every height. Its upper panel gets half of
+  // the extra height, and the lower one is aligned to the client area and takes the rest.
+  GroupBox1->SetHeight(MatrixBoxHeight + extraHeight);
+  Panel1->SetHeight(MatrixUpperHeight + extraHeight / 2);
+  // Gives the left boxes half of their panel; the right ones are aligned to the client area and
+  // take the rest.
   gb11->SetWidth(Panel1->Width() / 2);
   gb21->SetWidth(Panel2->Width() / 2);
+  // The right boxes are at least as wide as the left ones, so one step serves all four blocks and
+  // keeps the columns of the upper blocks above those of the lower ones. A box of 424 gives
+  // (424 - 12) / 3 = 137, and its last entry ends at 413.
+  const int columnStep = std::max(EntryColumn, (gb11->Width() - 2 * EntryLeft) / 3);
+  // Three rows share the half of the extra height that their panel received.
+  const int rowStep = EntryRow + extraHeight / 6;
+  for (base::TZqEdit* e : fEntries) PlaceEntry(e, columnStep, rowStep);
+  // The buttons stay in the middle, right below the box. Their widths are left alone, since a
+  // button may have grown to show its caption.
+  btnOK->SetLeft(MatrixOKLeft + extraWidth / 2);
+  btnCancel->SetLeft(MatrixCancelLeft + extraWidth / 2);
+  for (ui::TButton* b : {btnOK, btnCancel}) b->SetTop(GroupBox1->Height() + MatrixButtonGap);
 }
 
 // ---------------------------------------------------------------- linear force form
@@ -682,6 +745,10 @@
   form->SetlFrcElement(e);
   form->SetDataOwner(DataOwner());
   form->SetCaption(base::LocalisedStrings(1600));
+  // Each opening makes a new dialog of the design size, so the size of the last one is given to it
+  // here; its resize handler then lays out the entries.
+  form->SetClientWidth(LastMatrixSize.Width);
+  form->SetClientHeight(LastMatrixSize.Height);
   form->ShowModal();
   // The dialog frees itself on closing, so the pointer must not outlive ShowModal.
   MatrixForm = nullptr;
